The ConnectObj tests repeat themselves. The reading of the newest cord from the patcher, the filling of the four atoms that describe a cord's ends, and the comparison of a cord's colour are each written out again in different tests. The copies have already drifted: the connect message test compares red and blue but leaves out green, so a cord with a wrong green would pass. Please state each of these steps once for the ConnectObj tests and have the connect message test compare green as well. No existing check may be dropped or loosened.

ConnectObj is only an alias for BoxTest today, so its tests have no place of their own for shared steps. As a result, the cast of p->lastline to t_jpatchline* appears in the palette test, the duplicates test and the connect message test. The four atoms for source box, outlet, destination box and inlet are filled by hand in two tests, with the same offsets 0 to 3. The colour comparison also exists twice.

The colour comparison is where the duplication does real harm. The palette test reads the cord's colour with jpatchline_getcolor and compares red, green and blue. The connect message test reads it the same way but compares only red and blue. Nothing around that check gives a reason to leave green out, so I take it for an oversight of the kind that copied checks invite.

I want to turn ConnectObj into a small fixture class derived from BoxTest, with one helper for each repeated step. last_cord returns the cast pointer, set_ends writes the four atoms, and expect_colour reads a cord's colour and compares the three channels. The test names stay as they are because the fixture keeps its name. BoxTest itself is the wrong home for these helpers: it lives in a support header that serves box and accessor tests as well, while these steps belong to cords made by code. Free functions would work for two of the helpers, but last_cord needs the fixture's p, and I prefer to keep the three together.

The connect message test shows the difference in strength. It sends colour number 6 and expects palette colour 5. Suppose the cord came back with the right red and blue but with green 0.2 where the palette has 0.8. Under the present lines both expectations hold and the test passes. With expect_colour the green comparison fails and the test reports it. With the correct colour all three comparisons hold, as the palette test already requires for cords made through jpatcher_connectobj. The connect message should take the same step down in colour number, so I expect the added comparison to pass with the program as it stands.

For the cord's ends, the values passed to the program do not change. set_ends(ends, a, 0, b, 0) writes the same four atoms that the separate calls write now, and jpatcher_findline must still answer 1. The second call changes the inlet to 1 and must still get 0. It writes the other three atoms again with the same values, so the inlet remains the single difference, and the reader sees the whole cord in one line instead of working out what offset 3 means. In the connect message test set_ends fills the first four of the five atoms, and the colour number still goes into av + 4 separately, because it is optional and is not one of the cord's ends.

The handling of failures needs some care. expect_colour uses EXPECT_DOUBLE_EQ, which does not stop the test, so the checks after it still run, such as the one on c->hidden in the palette test. The ASSERT_NE on the cord stays in the palette test itself, because a fatal assertion inside a helper would only return from the helper. last_cord therefore makes no check and may return null, exactly as the bare cast can today.

A failed colour comparison will now report a line inside expect_colour instead of a line in the test. I accept that, because the test's name still identifies the caller and each test calls the helper from a single place. In the palette test the cases share that one call, and probably a scoped trace there names the colour number that failed.

I leave alpha out of expect_colour, since neither test compares it now and nothing in these lines settles what it should be. The comment that explains the order of the four atoms moves to set_ends, where the order is decided. The comment in the duplicates test then only has to say that all four must match. No test is added or removed, and the green comparison is the one new check.

@@ -11,7 +11,27 @@
 namespace kiv::test {
 namespace {
 
-using ConnectObj = BoxTest;
+class ConnectObj : public BoxTest {
+protected:
+    // The cord made last; null when there is none.
+    t_jpatchline* last_cord() { return reinterpret_cast<t_jpatchline*>(p->lastline); }
+    // Four atoms describe a cord: source box, outlet, destination box, inlet.
+    static void set_ends(atom* av, tbox* from, t_atom_long outlet, tbox* to, t_atom_long inlet)
+    {
+        atom_setobj(av, from);
+        atom_setlong(av + 1, outlet);
+        atom_setobj(av + 2, to);
+        atom_setlong(av + 3, inlet);
+    }
+    static void expect_colour(t_jpatchline* c, const t_jrgba& want)
+    {
+        t_jrgba got{};
+        jpatchline_getcolor(c, &got);
+        EXPECT_DOUBLE_EQ(got.red, want.red);
+        EXPECT_DOUBLE_EQ(got.green, want.green);
+        EXPECT_DOUBLE_EQ(got.blue, want.blue);
+    }
+};
 
 // The colour number runs one ahead of the palette index, and each case compares the new cord's
 // colour with the palette entry or, for 0, with the patcher's default.
@@ -31,18 +51,14 @@
         tbox* a = box({});
         tbox* b = box({});
         ASSERT_EQ(jpatcher_connectobj(p, &a->b, 0, &b->b, 0, 0, k.colour, 0), 0);
-        auto c = reinterpret_cast<t_jpatchline*>(p->lastline);
+        t_jpatchline* c = last_cord();
         ASSERT_NE(c, nullptr);
         // Starts from the patcher's colour and is overwritten only for a palette index other than
         // 0.
         t_jrgba want = p->default_plcolor;
         if (k.palette)
             set_jrgba_from_boxcolor_index(k.palette, &want);
-        t_jrgba got{};
-        jpatchline_getcolor(c, &got);
-        EXPECT_DOUBLE_EQ(got.red, want.red);
-        EXPECT_DOUBLE_EQ(got.green, want.green);
-        EXPECT_DOUBLE_EQ(got.blue, want.blue);
+        expect_colour(c, want);
         EXPECT_EQ(c->hidden, 0);
     }
 }
@@ -52,7 +68,7 @@
     tbox* a = box({});
     tbox* b = box({});
     ASSERT_EQ(jpatcher_connectobj(p, &a->b, 0, &b->b, 0, 0, 0, 1), 0);
-    auto first = reinterpret_cast<t_jpatchline*>(p->lastline);
+    t_jpatchline* first = last_cord();
     EXPECT_EQ(first->hidden, 1);
     // The ports decide what counts as a duplicate: this call differs from the first only in its
     // hidden flag and still gets -1.
@@ -63,15 +79,11 @@
     EXPECT_EQ(linklist_getsize(p->lines), 1);
     EXPECT_EQ(p->lastline, &first->ob);
 
-    // The four atoms describe a cord as source box, outlet, destination box, inlet. All must
-    // match: changing the inlet from 0 to 1 is enough to lose the cord.
+    // All four atoms must match: changing the inlet from 0 to 1 is enough to lose the cord.
     atom ends[4];
-    atom_setobj(ends, a);
-    atom_setlong(ends + 1, 0);
-    atom_setobj(ends + 2, b);
-    atom_setlong(ends + 3, 0);
+    set_ends(ends, a, 0, b, 0);
     EXPECT_EQ(jpatcher_findline(first, ends), 1);
-    atom_setlong(ends + 3, 1);
+    set_ends(ends, a, 0, b, 1);
     EXPECT_EQ(jpatcher_findline(first, ends), 0);
 }
 
@@ -80,19 +92,14 @@
     tbox* a = box({});
     tbox* b = box({});
     atom av[5];
-    atom_setobj(av, a);
-    atom_setlong(av + 1, 0);
-    atom_setobj(av + 2, b);
-    atom_setlong(av + 3, 0);
+    set_ends(av, a, 0, b, 0);
     // The optional fifth atom is the colour number, so 6 must give palette colour 5, by the same
     // step down as in jpatcher_connectobj.
     atom_setlong(av + 4, 6);
     ASSERT_EQ(jpatcher_connect(p, sym("connect"), 5, av), 0);
-    t_jrgba got{}, want{};
-    jpatchline_getcolor(reinterpret_cast<t_jpatchline*>(p->lastline), &got);
+    t_jrgba want{};
     set_jrgba_from_boxcolor_index(5, &want);
-    EXPECT_DOUBLE_EQ(got.red, want.red);
-    EXPECT_DOUBLE_EQ(got.blue, want.blue);
+    expect_colour(last_cord(), want);
     EXPECT_EQ(jpatcher_connect(p, sym("connect"), 5, av), -1);
 }
 
